When a form is worked by keyboard or controller, the form state records which command has the focus, but the drawn form never shows it, so the player cannot tell what a key press will run. Mark that command visibly when it is visible. A form with no focus to show must look as it does today.

`FormState` has an optional `focusShown`, which stays empty until the first key or controller input. The drawing loop in `draw` only asks whether a control is visible and what kind it is, then draws a picture or a label. It never reads `focusShown`, so moving the focus from one command to another leaves the same pixels on the target. The runtime hands its form state straight to `draw`, so this is the natural place to show the focus.

I draw the mark after the loop. The loop runs from the highest index down to 0, back to front, so a mark drawn inside it could be covered by a control that comes later. The mark is two nested frames, a white one along the edge of the control's rectangle and a black one just inside it. A single colour could disappear against a picture of the same shade. Recolouring the caption would not help a command that is a picture, and it would mean drawing cached text again. The frames stay inside the rectangle, so they do not spill over neighbouring controls.

Take a focused control with left 150, top 300, width 1500 and height 450 twips. At scale 1 its rectangle is at 10, 20 and measures 100 by 30 pixels. Today nothing marks it. With the change, a white frame one pixel thick follows that rectangle, and a black one starts at 11, 21 and measures 98 by 28. At scale 2 the rectangle is 200 by 60 and each frame is two pixels thick. Thickness is the rounded scale but at least 1, because a form fitted into a small window can have a scale below one half, which would round to no line at all.

A focused control that is hidden gets no mark, since a frame around nothing would mislead. With `focusShown` empty, no extra drawing happens and the output is unchanged. A test should pin down three cases: identical pixels without a focus, white and black edge pixels on a focused visible control, and no frame when that control is hidden. It should also check that a control overlapping the focused one does not hide the mark.

@@ -20,6 +20,23 @@
 
 int fontPoints(const FontDesign& font) {
   return font.points > 0 ? font.points : kDefaultFontPoints;
+}
+
+// Marks the command that has the keyboard's focus: a white frame along the
+// inside of its rectangle and a black one within that, so that the mark shows
+// on light and dark pictures alike.
+void drawFocusMark(SDL_Surface* target, const PixelRect& r, double scale) {
+  const int line = std::max(1, static_cast<int>(std::lround(scale)));
+  const auto frame = [&](int inset, Uint8 level) {
+    const int x = r.x + inset, y = r.y + inset;
+    const int w = r.w - 2 * inset, h = r.h - 2 * inset;
+    const SDL_Rect sides[] = {
+        {x, y, w, line}, {x, y + h - line, w, line}, {x, y, line, h}, {x + w - line, y, line, h}};
+    const Uint32 colour = SDL_MapRGB(target->format, level, level, level);
+    for (const SDL_Rect& side : sides) SDL_FillRect(target, &side, colour);
+  };
+  frame(0, 255);
+  frame(line, 0);
 }
 
 template <typename F>
@@ -135,6 +152,10 @@
         break;
     }
   }
+  // Last, so that no control in front hides it.
+  if (state.focusShown && state[*state.focusShown].visible) {
+    drawFocusMark(target, pixelRect(design_.controls[*state.focusShown], scale_), scale_);
+  }
 }
 
 void FormRenderer::drawLabel(SDL_Surface* target, ControlId id, const std::string& caption) {
